A frame command handler cannot safely register a different or empty handler for its own command while it is running, because that destroys the handler in mid-call. Support this, so that a command can switch behaviour or withdraw itself after one use. The running handler must finish normally with its captured state intact.

Commands() holds each FrameCommand by value in the map, and RunFrameCommand calls found->second(frame) directly on that element. RegisterFrameCommand assigns to the same element. If a handler calls RegisterFrameCommand for its own commandId, the assignment destroys the callable that is still executing. A lambda without captures probably gets away with this, but one that reads a captured value afterwards touches destroyed storage, which is undefined behaviour. So a one-shot or self-switching command works only by luck.

The handler has to outlive its place in the map for as long as it runs. The smallest way is to copy the FrameCommand into a local before calling it, but then a mutable lambda that counts its calls would update only the copy and start from the same value every time. I prefer to store a std::shared_ptr<FrameCommand> and have RunFrameCommand hold its own reference during the call. The call then reaches the same function object as before, so state kept inside the handler still carries over from one run to the next.

Take command 6099 with a handler that captures a string, registers an empty FrameCommand for 6099 and then reads the string. Today the read happens after the closure is gone. With shared ownership the map entry points to a new, empty function, while the local pointer keeps the old closure alive until it returns. RunFrameCommand still returns true for that run, the next run of 6099 returns false, and HasFrameCommand(6099) is already false inside the handler once it has withdrawn itself. If the handler registers a second handler instead, the first one finishes and the next run calls the second.

RegisterFrameCommand always stores a non-null pointer, even for an empty function, so the emptiness checks must look through the pointer at the function itself. Testing only the pointer would make a withdrawn command look registered and would then call an empty std::function, which throws. The signatures stay the same, so existing registrations need no change. A test should cover withdrawal and replacement from inside a handler that uses a captured value afterwards, plus a mutable counter that keeps counting across two runs.

@@ -8,6 +8,7 @@
 #include "core/tool_tabs.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -17,9 +18,10 @@
     return makers;
 }
 
-std::map<int, FrameCommand>& Commands()
+// Shared, so that a running handler outlives its replacement in the map.
+std::map<int, std::shared_ptr<FrameCommand>>& Commands()
 {
-    static std::map<int, FrameCommand> commands;
+    static std::map<int, std::shared_ptr<FrameCommand>> commands;
     return commands;
 }
 
@@ -46,23 +48,26 @@
 
 void RegisterFrameCommand(int commandId, FrameCommand handler)
 {
-    Commands()[commandId] = std::move(handler);
+    Commands()[commandId] = std::make_shared<FrameCommand>(std::move(handler));
 }
 
-// True means that a handler ran; the handler has no way to report failure here.
+// True means that a handler ran; the handler has no way to report failure here. While it runs, it
+// may register another handler for its own command, or an empty one to withdraw itself; that
+// counts from the next run on.
 bool RunFrameCommand(int commandId, wxWindow* frame)
 {
     const auto found = Commands().find(commandId);
-    if (found == Commands().end() || !found->second)
+    if (found == Commands().end() || !*found->second)
         return false;
-    found->second(frame);
+    const std::shared_ptr<FrameCommand> running = found->second;
+    (*running)(frame);
     return true;
 }
 
 bool HasFrameCommand(int commandId)
 {
     const auto found = Commands().find(commandId);
-    return found != Commands().end() && found->second;
+    return found != Commands().end() && *found->second;
 }
 
 namespace {
